The preview test for missing pictures only checks that one missing picture takes more than 80 pixels of width on a page that is shown once. A box of a fixed width would pass, although the box is meant to be as wide as the name in it. Nothing checks that the box goes away when the missing file turns up and the preview is made again.

Please cover both: a longer name takes a wider box than a shorter one, and a picture whose file has arrived shows at its own size while one still missing keeps its box. Keep the present expectations.

The test shows one preview page, waits for `pageLoaded` and reads the size of each picture as a "width,height" text. It expects "40,30" for the picture that exists and a width above 80 for `missing-river-map.png`. The comment above the second expectation claims more than the expectation does: it says the box is as wide as the name, while the code only compares the width with a constant.

The gap shows with example values. Suppose a regression gave each missing picture a box of a fixed 120 pixels. The second entry would start with "120", 120 is greater than 80, and the present test would pass although the box ignores the name. To tell such a box from one that follows its text, I need two missing names of clearly different length on the same page and a comparison between their widths. With the fixed box the comparison becomes 120 > 120, which is false, so the test fails as it should.

For the short name I take `a.png`, in a second question set of its own. It comes after the first set, so the indexes 0 and 1 keep their meaning and the new picture becomes index 2. The expected count therefore rises from 2 to 3. I compare the two widths with each other and give the short box no pixel bound of its own, because its exact width depends on font metrics and on padding that the test has no reason to fix. The bound of 80 for the long name stays, since it is what separates a readable name from the sign of a broken picture.

The second gap concerns time. A user who sees the box will probably put the file where it belongs and look at the preview again. The test calls `ShowPage` only once, so it would not notice a box that outlives its cause. I save the existing 40 by 30 `QImage` under the missing name, make the page again from the same workbook and show it in the same browser. Reusing the browser matters: a fresh one would hide anything the first load left behind. The entry at index 1 must then be "40,30".

The second page also needs a control. `a.png` is still missing, so its entry should equal the one from the first page, height included. Without that check, a change that dropped the boxes from every later page could go unnoticed, because the picture that arrived would still look right. Exact equality is reasonable here, since the name, the font arguments and the window size are the same for both pages.

Showing a page takes a signal spy, the `MakePreviewPage` call with its font and colour arguments, the wait and the reading of the sizes. Writing that twice would invite the two pages to drift apart, so I move it into a helper, `ShowPictures`, that takes the browser and the workbook. A separate test for the second page would be the other choice, but it would repeat the whole window setup and start another browser, while the new expectations build directly on the page that the first ones have just examined. I therefore keep them in one test.

The helper returns a `QStringList`, and GoogleTest's `ASSERT_TRUE` only works in a function returning void. On a timeout the helper therefore records a failure with `ADD_FAILURE` and returns an empty list. The caller's count assertion then compares 0 with 3 and ends the test before any index is used, so a page that does not load still stops the test. The spy is created before `ShowPage` on each call, as it is now, so each wait belongs to its own load.

Reading a width out of the text is now needed for two entries in one comparison as well as for the old bound, so a small `WidthOf` takes over the `section` and `toInt` calls. The comment at the top of the file also gains the two facts that the test now pins down. I change nothing in the preview itself: `MakePreviewPage` builds its page from the workbook on each call, and the browser probably loads each page as a new document, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // A picture that the preview cannot show is not silently nothing: a local link whose file is
 // missing shows its name in a box on the page, while a picture that exists shows as itself.
+// The box is as wide as the name needs, and a page made once the file is there shows the
+// picture instead.
 #include "preview/browserwnd.h"
 #include "workbook/workbook.h"
 
@@ -33,6 +35,26 @@
     return result.toString().split(u'|');
 }
 
+// The width out of one "width,height" of DescribePictures.
+int WidthOf(const QString &picture)
+{
+    return picture.section(u',', 0, 0).toInt();
+}
+
+// Makes the workbook's preview page anew, shows it and describes its pictures; an empty list
+// (and a failure of the test) when the page does not load in time.
+QStringList ShowPictures(CBrowserWnd &browser, const CWorkbook &book)
+{
+    QSignalSpy loaded(&browser, &CBrowserWnd::pageLoaded);
+    browser.ShowPage(book.MakePreviewPage(QStringLiteral("Workbook"), QStringLiteral("DejaVu Sans"),
+                                          9, 0x00D5EAFF));
+    if (!loaded.wait(kLoadTimeout)) {
+        ADD_FAILURE() << "the page did not load";
+        return {};
+    }
+    return DescribePictures(browser);
+}
+
 TEST(MissingPictureTest, AMissingLocalPictureShowsItsNameAndAnExistingOneShowsItself)
 {
     QTemporaryDir dir;
@@ -44,6 +66,8 @@
     book.AppendReadQSet(std::make_unique<CQSet>(
         QStringLiteral("<img src=\"map.png\"> <img src=\"missing-river-map.png\">"),
         QStringLiteral("A"), QString(), QString()));
+    book.AppendReadQSet(std::make_unique<CQSet>(QStringLiteral("<img src=\"a.png\">"),
+                                                QStringLiteral("B"), QString(), QString()));
 
     QWidget frame;
     frame.resize(800, 600);
@@ -53,16 +77,23 @@
     browser.setGeometry(0, 0, 800, 600);
     frame.show();
     browser.show();
-    QSignalSpy loaded(&browser, &CBrowserWnd::pageLoaded);
-    browser.ShowPage(book.MakePreviewPage(QStringLiteral("Workbook"), QStringLiteral("DejaVu Sans"),
-                                          9, 0x00D5EAFF));
-    ASSERT_TRUE(loaded.wait(kLoadTimeout));
 
-    const QStringList pictures = DescribePictures(browser);
-    ASSERT_EQ(pictures.size(), 2) << pictures.join(u' ').toStdString();
+    const QStringList pictures = ShowPictures(browser, book);
+    ASSERT_EQ(pictures.size(), 3) << pictures.join(u' ').toStdString();
     EXPECT_EQ(pictures[0], QStringLiteral("40,30"));
     // The missing one is as wide as its name in a box, far wider than a broken-picture sign.
-    EXPECT_GT(pictures[1].section(u',', 0, 0).toInt(), 80) << pictures[1].toStdString();
+    EXPECT_GT(WidthOf(pictures[1]), 80) << pictures[1].toStdString();
+    // The box follows the name: a short one takes less room.
+    EXPECT_GT(WidthOf(pictures[1]), WidthOf(pictures[2])) << pictures.join(u' ').toStdString();
+
+    // Once its file is there, the picture shows as itself on the page made next; the one
+    // that is still missing keeps its box.
+    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("missing-river-map.png"))));
+    const QStringList later = ShowPictures(browser, book);
+    ASSERT_EQ(later.size(), 3) << later.join(u' ').toStdString();
+    EXPECT_EQ(later[0], QStringLiteral("40,30"));
+    EXPECT_EQ(later[1], QStringLiteral("40,30"));
+    EXPECT_EQ(later[2], pictures[2]);
 }
 
 } // namespace
